Translating an EPS file keeps a record of each PostScript painting, clipping, coordinate, colour and line operator, and each showpage, that stands outside procedures and embedded documents, including those in the drawing itself. That record grows with the picture, although DrawImage promises that the translator's own state stays within 16 MiB. The record serves just two questions: does the file paint before its drawing, and does it paint after it? Answer both without storing anything that grows with the number of operators. The same files must be accepted and refused, with the same reasons naming the same operators.

The weakness is in `Layout::painting`. `layout_of` goes through the whole file once. For each name outside procedures and embedded documents that is `showpage` or satisfies `changes_the_page`, it pushes a `std::string_view` into that vector. It cannot yet know where the drawing ends, so it also records the drawing's own operators, which in most files are probably nearly all of them.

A view takes 16 bytes on a 64-bit build, while `stroke` and a line end take seven bytes of file. A little over a million such operators (1,048,576 times 16 bytes) already fill 16 MiB, before counting the spare capacity of the vector and the copy it makes when it grows. The documentation of `DrawImage` states at most 16 MiB for the translator's own state, so a large line drawing passes the figure the writer promises.

The vector is read in two places, both through `painting_between`. The first call asks about the range from 0 to `layout.start`, the second about the range from the drawing's end to the end of the text. In both cases the loop stops at the first entry of the range: a `showpage` gives an empty view, any other name is returned. So only one entry per question ever matters.

For the question before the drawing, that entry is the first one of the whole file, because the range starts at 0. If it is a `showpage`, or stands at or after the start, the answer is empty. `layout_of` can therefore keep a single view, `first`, and compare it with the start once the scan is over and the start is known. It also no longer compares later names with the table in `changes_the_page` after `first` is set.

The question after the drawing depends on where `Drawing::run` stops, which is not known while `layout_of` is reading. I could keep the first painting name after each ending comment, but that list still grows with the file, only more slowly. I could also read the file from the top again, which costs another full pass. Reading on from the drawing's end is cheaper: it touches only the trailer, and it can stop at the first match. That is what `painting_after` does.

Reading on from the middle has one trap. Whether a name counts as the file's own depends on how many procedures and embedded documents are open there, and today `layout_of` carries both counts from the first byte. If the trailer scan simply started at zero, some odd files would be judged differently. An unclosed `{` in the prolog leaves `depth` at 1 for the rest of the file, so a `fill` in the trailer is ignored today and would suddenly be refused.

I therefore put the two counts into one small value, `EpsNesting`, with one `pass` that applies the rules `layout_of` uses now: a closing brace or a `%%EndDocument` without its opening is ignored. An `EpsPlace` pairs an offset with the nesting there. `layout_of` stores one for each of the three comments the drawing may start after, and the chosen one becomes `layout.start`.

`Drawing` has to carry the counts from its start to its end. It reads the drawing's text in two ways, through `next` and through `next_here`, and the second one skips comments. A `%%BeginDocument` line inside a procedure definition is skipped this way, while `layout_of` counts it. So both go through a new `read`, which passes each token of the outermost text to `nesting_`. Tokens of a procedure being run are left out, because `layout_of` already counted them where they stand.

The structuring comments need the same reading in `layout_of`, in `Drawing::take` and now in the trailer scan. Three chains of `starts` calls could drift apart, and the counts would then disagree without any error. I move the recognised comments into one table behind `comment_of`, which also holds the rule that such a comment must stand at the start of a line. None of the table's entries is a prefix of another, so their order does not matter. The three comments that end a drawing share one value, since `take` treats them alike.

Inside `layout_of` the order of decisions has to stay. A `%%BeginDocument` raises the count first, and while any document is open the other comments are skipped. The first `%%BoundingBox:` with four readable numbers wins, so `(atend)` still defers to the trailer, and the first of each `%%End...` comment wins. The pass still has to cover the whole file because of that deferred box.

Take a file whose drawing, after `%%EndSetup`, holds a million lines of `0 0 moveto 9 9 lineto stroke`, followed by `%%Trailer`, `1 0 0 setrgbcolor` and `%%EOF`. Today the vector gets a million `stroke` entries, about 16 MB, plus the `setrgbcolor`; `painting_between` walks past all the strokes and returns `setrgbcolor`. With the new lines, `first` is the first `stroke`, which stands after the start, so `painting_before` is empty. The run ends at `%%Trailer`, and `painting_after` returns `setrgbcolor` as the first match. The refusal reads "EPS painting after its drawing, in its trailer: setrgbcolor" both times.

Now put a `showpage` between `%%Trailer` and the `setrgbcolor`. Today the loop meets `showpage` first and breaks, so the trailer is accepted. `painting_after` meets the same token and returns an empty view. When the drawing ends at its own `showpage` or at the end of the text, the end is `text.size()`, so the scan has nothing to read and answers empty, as the present range does.

The order of refusals also stays. The `%!` at the start is checked first, then the bounding box, then the definitions are read, then painting before the drawing is refused, and painting after it is refused once the drawing has run but before `painter.finish()`. The wording of the reasons is untouched. `translate_eps` keeps both signatures, so the DrawImage path and the benchmark call it as they do now.

Tests should pin the verdicts on the edges: a `setgray` in the prolog refused by name; a `fill` after `%%Trailer` refused, and accepted once a `showpage` stands before it. Two nesting cases matter most, since a trailer scan that starts from zero would get them wrong: an unclosed `{` before `%%EndProlog`, and a `%%BeginDocument` line inside a definition in the drawing, each followed by a trailer `fill` that is ignored today. The memory itself is better watched with a large generated drawing than with a unit test.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/content/byte_cursor.h"
@@ -81,6 +82,32 @@
     return at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
 }
 
+// The document structuring comments the translator follows.
+enum class EpsComment {
+    None,  // any other comment or token
+    BeginDocument,
+    EndDocument,
+    BoundingBox,
+    EndComments,
+    EndProlog,
+    EndSetup,
+    EndOfDrawing  // %%PageTrailer, %%Trailer or %%EOF
+};
+
+// Which of them a token of `text` is.
+EpsComment comment_of(std::string_view text, PsToken kind, std::string_view token) {
+    static constexpr std::pair<std::string_view, EpsComment> kComments[] = {
+        {"%%BeginDocument", EpsComment::BeginDocument}, {"%%EndDocument", EpsComment::EndDocument},
+        {"%%BoundingBox:", EpsComment::BoundingBox},    {"%%EndComments", EpsComment::EndComments},
+        {"%%EndProlog", EpsComment::EndProlog},         {"%%EndSetup", EpsComment::EndSetup},
+        {"%%PageTrailer", EpsComment::EndOfDrawing},    {"%%Trailer", EpsComment::EndOfDrawing},
+        {"%%EOF", EpsComment::EndOfDrawing}};
+    if (kind != PsToken::Comment || !at_line_start(text, token)) return EpsComment::None;
+    for (const auto& [head, comment] : kComments)
+        if (starts(token, head)) return comment;
+    return EpsComment::None;
+}
+
 // Four numbers after "%%BoundingBox:" ("(atend)" defers them to the trailer).
 bool bounding_box(std::string_view rest, EpsBox& box) {
     double v[4];
@@ -93,6 +120,27 @@
     return true;
 }
 
+// The procedures and embedded documents open at a place of the file: a name
+// there is the file's own, and run as it stands, where there are none.
+struct EpsNesting {
+    std::size_t procedures = 0;
+    std::size_t documents = 0;
+
+    // Moves past a token; an end without its beginning is ignored.
+    void pass(PsToken kind, EpsComment comment) {
+        if (kind == PsToken::ProcOpen) ++procedures;
+        if (kind == PsToken::ProcClose && procedures > 0) --procedures;
+        if (comment == EpsComment::BeginDocument) ++documents;
+        if (comment == EpsComment::EndDocument && documents > 0) --documents;
+    }
+};
+
+// A place between two tokens, from which the file can be read on.
+struct EpsPlace {
+    std::size_t at = 0;
+    EpsNesting nesting;
+};
+
 // The bounding box and where the drawing starts: after the file's own
 // %%EndSetup, else its own %%EndProlog, else its own %%EndComments (the
 // first of each: what follows a first one is checked, even where another
@@ -101,12 +149,13 @@
 struct Layout {
     EpsBox box;
     bool have_box = false;
-    std::size_t start = 0;
-    // The file's own names outside procedures that change the page
-    // (changes_the_page()), and its showpages, in order: the prolog, the
-    // setup and the trailer are not drawn, and a file that paints there
-    // would be placed without it.
-    std::vector<std::string_view> painting;
+    EpsPlace start;
+    // The file's first own name outside procedures that changes the page
+    // (changes_the_page()), where it stands before the drawing and before
+    // any showpage; else empty. The prolog, the setup and the trailer
+    // (painting_after()) are not drawn, and a file that paints there would
+    // be placed without it.
+    std::string_view painting_before;
 };
 
 // PostScript's operators that mark the page, clip it, change its
@@ -126,43 +175,61 @@
     return false;
 }
 
-// The first of the file's own painting names at or after `from` and before
-// its next showpage there, or an empty view.
-std::string_view painting_between(const Layout& layout, std::string_view text, std::size_t from, std::size_t to) {
-    for (const std::string_view name : layout.painting) {
-        const std::size_t at = offset_in(text, name);
-        if (at < from) continue;
-        if (at >= to || name == "showpage") break;
-        return name;
+// Whether the token is a name of the file's own, outside procedures, that
+// changes the page or shows it.
+bool own_painting(const EpsNesting& nesting, PsToken kind, std::string_view token) {
+    return kind == PsToken::Name && nesting.procedures == 0 && nesting.documents == 0 &&
+           (token == "showpage" || changes_the_page(token));
+}
+
+// The first of the file's own painting names from `end` on and before its
+// next showpage there, or an empty view.
+std::string_view painting_after(std::string_view text, const EpsPlace& end) {
+    EpsNesting nesting = end.nesting;
+    PsScanner scan(text.substr(end.at));
+    PsToken kind;
+    std::string_view token;
+    while (scan.next(kind, token)) {
+        nesting.pass(kind, comment_of(text, kind, token));
+        if (own_painting(nesting, kind, token)) return token == "showpage" ? std::string_view() : token;
     }
     return {};
 }
 
+// Reads the whole file, keeping nothing that grows with it.
 Layout layout_of(std::string_view text) {
     Layout layout;
-    std::size_t end_comments = 0, end_prolog = 0, end_setup = 0;
-    int embedded = 0;
-    std::size_t depth = 0;  // of procedures
+    EpsPlace end_comments, end_prolog, end_setup;
+    std::string_view first;  // own_painting() of the file
+    EpsNesting nesting;
     PsScanner scan(text);
     PsToken kind;
     std::string_view token;
     while (scan.next(kind, token)) {
-        if (kind == PsToken::ProcOpen) ++depth;
-        if (kind == PsToken::ProcClose && depth > 0) --depth;
-        if (kind == PsToken::Name && depth == 0 && embedded == 0 && (token == "showpage" || changes_the_page(token)))
-            layout.painting.push_back(token);
-        if (kind != PsToken::Comment || !at_line_start(text, token)) continue;
-        const std::size_t after = offset_in(text, token) + token.size();
-        if (starts(token, "%%BeginDocument")) ++embedded;
-        else if (starts(token, "%%EndDocument")) embedded -= embedded > 0 ? 1 : 0;
-        else if (embedded > 0) continue;
-        else if (starts(token, "%%BoundingBox:") && !layout.have_box)
-            layout.have_box = bounding_box(token.substr(14), layout.box);
-        else if (starts(token, "%%EndComments") && end_comments == 0) end_comments = after;
-        else if (starts(token, "%%EndProlog") && end_prolog == 0) end_prolog = after;
-        else if (starts(token, "%%EndSetup") && end_setup == 0) end_setup = after;
-    }
-    layout.start = end_setup > 0 ? end_setup : end_prolog > 0 ? end_prolog : end_comments;
+        const EpsComment comment = comment_of(text, kind, token);
+        nesting.pass(kind, comment);
+        if (first.empty() && own_painting(nesting, kind, token)) first = token;
+        if (nesting.documents > 0) continue;
+        const EpsPlace after{offset_in(text, token) + token.size(), nesting};
+        switch (comment) {
+            case EpsComment::BoundingBox:
+                if (!layout.have_box) layout.have_box = bounding_box(token.substr(14), layout.box);
+                break;
+            case EpsComment::EndComments:
+                if (end_comments.at == 0) end_comments = after;
+                break;
+            case EpsComment::EndProlog:
+                if (end_prolog.at == 0) end_prolog = after;
+                break;
+            case EpsComment::EndSetup:
+                if (end_setup.at == 0) end_setup = after;
+                break;
+            default: break;
+        }
+    }
+    layout.start = end_setup.at > 0 ? end_setup : end_prolog.at > 0 ? end_prolog : end_comments;
+    if (!first.empty() && first != "showpage" && offset_in(text, first) < layout.start.at)
+        layout.painting_before = first;
     return layout;
 }
 
@@ -176,8 +243,9 @@
 
     // Returns where the drawing ended, at the end of the text or at an
     // ending comment; at a showpage, the end of the text.
-    std::size_t run(std::size_t start) {
-        sources_.emplace_back(text_.substr(start));
+    EpsPlace run(const EpsPlace& start) {
+        nesting_ = start.nesting;
+        sources_.emplace_back(text_.substr(start.at));
         PsToken kind;
         std::string_view token;
         while (next(kind, token))
@@ -194,10 +262,17 @@
         bool integer = false;  // a number written without a point or exponent
     };
 
+    // Every token is read here, so that nesting_ follows the drawing's own
+    // as layout_of() does, those of definitions and arrays too.
+    bool read(PsToken& kind, std::string_view& token) {
+        if (!sources_.back().next(kind, token)) return false;
+        if (sources_.size() == 1) nesting_.pass(kind, comment_of(text_, kind, token));
+        return true;
+    }
     // The next token of the innermost procedure running, or of the drawing.
     bool next(PsToken& kind, std::string_view& token) {
         for (;;) {
-            if (sources_.back().next(kind, token)) {
+            if (read(kind, token)) {
                 if (sources_.size() == 1) use_position_ = offset_in(text_, token);
                 return true;
             }
@@ -207,7 +282,7 @@
     }
     // The next token of the same text, comments left out.
     bool next_here(PsToken& kind, std::string_view& token) {
-        while (sources_.back().next(kind, token))
+        while (read(kind, token))
             if (kind != PsToken::Comment) return true;
         return false;
     }
@@ -217,12 +292,13 @@
         double value = 0;
         switch (kind) {
             case PsToken::Comment:
-                if (sources_.size() == 1 && at_line_start(text_, token)) {
-                    if (starts(token, "%%PageTrailer") || starts(token, "%%Trailer") || starts(token, "%%EOF")) {
-                        end_ = offset_in(text_, token);
+                if (sources_.size() == 1) {
+                    const EpsComment comment = comment_of(text_, kind, token);
+                    if (comment == EpsComment::EndOfDrawing) {
+                        end_ = {offset_in(text_, token), nesting_};
                         return false;
                     }
-                    if (starts(token, "%%BeginDocument"))
+                    if (comment == EpsComment::BeginDocument)
                         picture_invalid("EPS with a document embedded in its drawing: %%BeginDocument");
                 }
                 return true;
@@ -431,7 +507,8 @@
     }
 
     std::string_view text_;
-    std::size_t end_ = text_.size();
+    EpsPlace end_{text_.size(), {}};
+    EpsNesting nesting_;  // after the drawing's last token read
     EpsDefinitions& definitions_;
     EpsPainter& painter_;
     std::vector<PsScanner> sources_;  // the drawing, then the procedures it is running
@@ -459,14 +536,14 @@
     if (!layout.have_box || !(box.right > box.left) || !(box.top > box.bottom)) picture_invalid("EPS bounding box");
     EpsDefinitions definitions(text);
 
-    const std::string_view before = painting_between(layout, text, 0, layout.start);
-    if (!before.empty())
-        picture_invalid("EPS painting before its drawing, in its prolog or setup: " + std::string(before));
+    if (!layout.painting_before.empty())
+        picture_invalid("EPS painting before its drawing, in its prolog or setup: " +
+                        std::string(layout.painting_before));
 
     const VectorSize size = fit({box.right - box.left, box.top - box.bottom});
     EpsPainter painter(box, size, out);
-    const std::size_t end = Drawing(text, definitions, painter).run(layout.start);
-    const std::string_view after = painting_between(layout, text, end, text.size());
+    const EpsPlace end = Drawing(text, definitions, painter).run(layout.start);
+    const std::string_view after = painting_after(text, end);
     if (!after.empty()) picture_invalid("EPS painting after its drawing, in its trailer: " + std::string(after));
     painter.finish();
     return size;
